Reading a file-type member is hard to follow and risky to extend. The code that works out what a text stands for is nested inside the function that also checks the number and reports refusals. The accepted format numbers are spelled out as three separately shaped conditions, and a bare -1 marks digits too large for an int. Please restructure this so that the accepted numbers can be read and changed in one place, and interpreting a text is separate from reporting on it. Every accepted value, refusal text and return value must stay as it is today.

The function _try_parse_file_type currently does several jobs in one body. For a string member it normalizes the text, decides between digits and a name, converts or looks up, and reports an unknown name from inside the innermost branch. After that it checks the resulting number against 0 to 31, asks the filter, and either sets type or writes the refusal. Someone who wants to know what a text means has to read around the reporting, and someone who wants to know what gets reported has to read around the lookup.

The numbers have a similar problem. _is_allowed_input_mesh combines one range with four equalities, _is_allowed_post_data combines one range with two exclusions, and the final check has a third pair of bounds of its own. All three ask the same question, namely whether an int lies in a set of values, but each asks it in a different shape. To compare what the two predicates accept, I have to work each condition out by hand, and to add a format I first have to decide which shape the new term should take.

I want the sets to be data and the question to be asked by one piece of code. A small TypeRange with an inclusive first and last is enough. The mesh formats become 0 to 15, 22 to 24 and 26 alone, and the post formats become 0 to 6 and 9 to 19. The value range of the enumeration is a one-element array of the same kind, so isInRanges serves all three checks. It is a template on the array length only so that no caller has to pass a count.

I considered writing the range ends with the enumerators of io::file_type. That does not work throughout, because 14 and 16 to 20 have no name, and the post formats end at 19. A table that mixes names and numbers would be harder to check than one that uses numbers alone. The declarations of the two predicates also describe the accepted formats by number, so plain numbers keep the table and that description directly comparable. A switch over the enumeration would run into the same unnamed values.

For the text I want one helper, readText, which takes the text and yields a number. It returns false only for a name that io::kmap does not hold. It needs neither key nor detail, so it cannot mix interpretation with reporting, and the unknown-name message stays in _try_parse_file_type beside the other refusals. I do not hand the helper the filter either, because plain integers need the same check and that check should stay in one place after all routes have met.

Digits that exceed the int range deserve care. wholeInt returns false for them and leaves its output untouched, so number would remain 0 if nothing else happened, and 0 is a file type that both predicates accept. The present assignment of -1 prevents that, but nothing in it says that the value is chosen to fail the later range check. I give it the name kNoFileType and state that it lies outside the enumeration's values. Returning false from readText instead would be wrong, since the caller would then report an unknown name rather than an unsupported value.

Take the member "99999999999" under the key INPUT_MESH_FILE. Today the text counts as digits, wholeInt refuses it, number becomes -1, the check against 0 to 31 fails, and detail becomes "Unsupported INPUT_MESH_FILE for this block." With the new structure readText returns true with number set to kNoFileType, isInRanges finds -1 outside 0 to 31, and the same text is written. In both cases the function returns true and leaves type alone.

Now take the integer 7 under POST_DATA_FILE. Today it passes the check against 0 to 31, and _is_allowed_post_data then refuses it because of t != 7. Afterwards it still passes the first check, and the predicate finds it neither in 0 to 6 nor in 9 to 19, so the refusal is the same. The number 23 as a mesh format is accepted today by its own equality and afterwards by the range 22 to 24, while 25 falls between that range and 26 and is refused both ways.

The order of the final check must not change. The number has to be known to lie within the enumeration's range before it is cast, and && still guarantees that the filter runs only after isInRanges has succeeded. The comments around that condition therefore remain true. The signatures of both predicates stay as they are, which matters because the header and runtime parameter readers pass them as function pointers.

Tests already compare both predicates with the expected numbers and pass the oversized digits through the parser, so they guard the parts most likely to slip. The values next to each gap are the ones to pin down: 15, 16, 21, 22, 24, 25, 26 and 27 for meshes, and 6, 7, 8, 9, 19 and 20 for post formats. It is also worth asserting that oversized digits give the unsupported text while an unknown name gives the unknown text, because that distinction now depends on what readText returns.

@@ -2,7 +2,7 @@
  * Turns a file-type member of the input, given as text or as a number, into an io::file_type that
  * the calling block accepts. Text is normalized first, then read as digits or looked up in
  * io::kmap; both routes and plain integers end in one range and filter check. The two predicates
- * serve as that filter.
+ * serve as that filter; the numbers they accept are listed in the range tables below.
  */
 #include "input/JsonFileType.h"
 
@@ -12,6 +12,31 @@
 #include "input/JsonConversion.h"
 
 namespace {
+
+// Consecutive values of io::file_type, first and last included.
+struct TypeRange {
+  int first;
+  int last;
+};
+
+// The value range of the enumeration, whether or not a value in it has a name.
+constexpr TypeRange kEnumValues[] = {{0, 31}};
+// Formats a mesh can be read from.
+constexpr TypeRange kInputMeshTypes[] = {{0, 15}, {22, 24}, {26, 26}};
+// Formats results can be written in.
+constexpr TypeRange kPostDataTypes[] = {{0, 6}, {9, 19}};
+
+// Stands for digits that no int can hold. It lies outside kEnumValues, so the range check
+// refuses it.
+constexpr int kNoFileType = -1;
+
+template <size_t N>
+bool isInRanges(int number, const TypeRange (&ranges)[N]) {
+  for (const TypeRange& range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
 
 // Trims white space, lowers the letters and turns '-' and ' ' into '_'.
 std::string normalizeName(const std::string& text) {
@@ -37,16 +62,29 @@
   return true;
 }
 
+// Sets number to what text stands for: its digits, or the value of its name in io::kmap. False,
+// with number unchanged, when the name is unknown. Digits past the int range are no unknown name;
+// they give kNoFileType.
+bool readText(const std::string& text, int& number) {
+  const std::string name = normalizeName(text);
+  if (isDigits(name)) {
+    if (!io::Converter::wholeInt(name, number)) number = kNoFileType;
+    return true;
+  }
+  const auto found = io::kmap.find(name);
+  if (found == io::kmap.end()) return false;
+  number = static_cast<int>(found->second);
+  return true;
+}
+
 }  // namespace
 
 bool _is_allowed_input_mesh(io::file_type type) {
-  const int t = static_cast<int>(type);
-  return (t >= 0 && t <= 15) || t == 22 || t == 23 || t == 24 || t == 26;
+  return isInRanges(static_cast<int>(type), kInputMeshTypes);
 }
 
 bool _is_allowed_post_data(io::file_type type) {
-  const int t = static_cast<int>(type);
-  return t >= 0 && t <= 19 && t != 7 && t != 8;
+  return isInRanges(static_cast<int>(type), kPostDataTypes);
 }
 
 std::string postDataFileRefusal(const std::string& detail) {
@@ -63,18 +101,10 @@
   const Json::Value& member = object[key];
   int number = 0;
   if (member.isString()) {
-    const std::string name = normalizeName(member.asString());
-    if (isDigits(name)) {
-      // Digits past the int range are no file type either.
-      if (!io::Converter::wholeInt(name, number)) number = -1;
-    } else {
-      const auto found = io::kmap.find(name);
-      if (found == io::kmap.end()) {
-        // The caller lists the names its key takes.
-        detail = std::string("Unknown ") + key + " value. Use enum number or a known name.";
-        return true;
-      }
-      number = static_cast<int>(found->second);
+    if (!readText(member.asString(), number)) {
+      // The caller lists the names its key takes.
+      detail = std::string("Unknown ") + key + " value. Use enum number or a known name.";
+      return true;
     }
   } else if (member.isInt()) {
     // isInt also holds for an integral real: 5.0 is read as 5, while 2.5 is refused below.
@@ -85,7 +115,7 @@
   }
   // Numbers beyond the enumeration's value range (0 to 31) are no file type
   // and must not be cast to one.
-  if (number >= 0 && number <= 31 && filter(static_cast<io::file_type>(number))) {
+  if (isInRanges(number, kEnumValues) && filter(static_cast<io::file_type>(number))) {
     // The range test runs before filter, which therefore never sees a number outside 0 to 31; 20
     // passes the range but _is_allowed_post_data refuses it.
     type = static_cast<io::file_type>(number);
